The description of TextRange lists its two members but installs no conversion to or from text. An array of ranges that is given text passes each piece between commas to its element type's string operation, and TextRange supplies none. A range should be writable as its two bounds with a colon between them, such as 10:25, and readable from the same form, with blanks allowed around either number. Text that is not exactly two int values in that form should be refused, leaving the range as it was. The stored form must stay the same.

I start from what the TextRange description contains today. InitMetaDescription fills two member records, "min" and "max", both with the int getter, and links them. It installs no operation records at all, so any request to convert a range to or from text finds nothing that TextRange itself supplies and goes to whatever the meta system does by default.

This matters most for arrays of ranges. The DCArray description installs its own eMetaOp_FromString, which splits the text at commas and passes each piece to the element type's operation of the same id. The array half of the work is therefore already done, and only the element half is missing. The default probably cannot build a two-field struct from a string, because it has no way of knowing how the two numbers are separated.

The comma is already taken as the separator between elements, so a range cannot use it between its own bounds. If it did, "3,7" given to an array would arrive as two pieces with one number each. A hyphen reads naturally for positive numbers, but the bounds are signed ints, and a range from -1 to -1 would become "-1--1". A colon has neither problem, so I choose "min:max", and I keep the character in one constant that both directions share.

I could reuse DCArrayFromString with a DCArray<int> to parse a single range. That would need no parser of my own, but it ties me to the comma and so fails in the array case. A small helper that reads one bound is the better fit. ReadRangeBound skips blanks, reads one int, skips blanks again and leaves the position after them, and the conversion calls it once on each side of the separator.

For the number itself I prefer std::from_chars to atoi or sscanf. It reports when there are no digits, and it reports a value that does not fit in an int instead of returning something arbitrary. It does not skip leading blanks, which is why the helper does. It does not accept a leading plus sign either. I leave that as it is, since the writing side never produces one.

Take "10:25" as a first example. Under the present lines the TextRange description has no eMetaOp_FromString entry, so nothing in it turns that text into bounds. Under the new lines the first call to the helper reads 10 and stops at the colon, the second reads 25 and stops at the end of the text, and the range becomes min 10 and max 25 with eMetaOp_Succeed. Converting that range back writes "10:25" again.

A second example is "12:", where the upper bound is missing. The first bound is read, the separator is found, and the second call has no digits to read, so the operation returns eMetaOp_Fail. Both bounds are collected in local variables and assigned only after the whole text has been accepted. A range that held 3 and 7 before the call therefore still holds 3 and 7 afterwards. The same path covers "4:8:9", because after the second bound the position is not at the end of the text.

I also consider accepting a lone number as a range. It could mean a range whose two bounds are equal, or a range of length one, and the description does not say which of these would be right. Guessing would silently give somebody the wrong span of characters, so a single number is refused like any other incomplete text.

The order of the bounds is a different matter. I do not refuse text whose first number is larger than its second. The member records put no condition on min and max, so a range in that state can exist and be converted to text. If reading refused it, the text written by one operation could not be read by the other. Being able to read back whatever was written is the more useful property here, and checking the order stays with the code that uses the range.

Writing needs a buffer that cannot be too small. The longest int is eleven characters with its sign, so two of them, the colon and the closing zero come to 24 bytes, which is the size I give the local array. The result replaces the String that the caller passes as user data. I take it that eMetaOp_ToString hands over a String pointer in that way, as eMetaOp_FromString hands over a pointer to a const String. Without user data both operations return eMetaOp_Fail, which is also how the array's own FromString operation treats that case.

The stored form must not move, because ranges are kept as two int32 values without a block. The members, their order and their flags are untouched, and I install nothing under eMetaOp_Serialize. One thing still has to be checked: the test for whether elements can be read in one transfer probably looks at the serialize operation only. If it reacted to any installed operation, reading an array of ranges could become slower, though it should not become different. The opening comment of the file also has to mention the text form, since it sums up what the file does.

A test should pin down the round trip for an ordinary range, for negative bounds and for the smallest int on both sides, which fills the buffer exactly. It should check that " 3 : 7 " gives 3 and 7. It should also check that an empty text, "5", "12:", "4:8:9" and "1:99999999999" each return eMetaOp_Fail and leave a previously set range alone. Finally, an array of ranges given "3:7, 10:12" should end up with two elements. That last case shows why the blanks are tolerated, because the second piece may arrive with the blank after the comma still in front of it.

@@ -1,6 +1,7 @@
 /*
- * Describes the language code's stored types to the meta system, member by member, and replaces
- * the mapper's copy operation. Three group functions request the descriptions; they discard the
+ * Describes the language code's stored types to the meta system, member by member, replaces the
+ * mapper's copy operation and gives TextRange a text form ("min:max") that can be written and
+ * read back. Three group functions request the descriptions; they discard the
  * results, as the calls are made for their effect. The registration objects hand these functions
  * to start-up, and RegisterTypes runs the same ones directly, so a group has to bear being run
  * more than once.
@@ -12,6 +13,11 @@
 #include "meta/MetaMember.h"
 #include "meta/MetaOperations.h"
 #include "meta/MetaTypeRegistration.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +34,29 @@
 {
     if (memory != nullptr && source != nullptr)
         new (memory) ActorAgentMapper(*static_cast<const ActorAgentMapper*>(source));
+}
+
+// Stands between the two bounds of a range's text. It cannot be a comma: an array read from text
+// is split at commas before its elements see their pieces.
+constexpr char kRangeSeparator = ':';
+
+void SkipBlanks(const char*& at, const char* end)
+{
+    while (at != end && (*at == ' ' || *at == '\t'))
+        ++at;
+}
+
+// Reads one bound with the blanks around it and moves at past them. False when there is no
+// number or it does not fit an int.
+bool ReadRangeBound(const char*& at, const char* end, int& bound)
+{
+    SkipBlanks(at, end);
+    const std::from_chars_result read = std::from_chars(at, end, bound);
+    if (read.ec != std::errc())
+        return false;
+    at = read.ptr;
+    SkipBlanks(at, end);
+    return true;
 }
 
 }  // namespace
@@ -83,12 +112,57 @@
     Meta::LinkMembers(d, sMembers);
 }
 
+namespace {
+
+// Operation eMetaOp_FromString: the text must be exactly "min:max". Anything else fails and
+// leaves the range as it was. The order of the bounds is not checked, so that every text the
+// operation below writes can be read back.
+int TextRangeFromString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (userData == nullptr)
+        return eMetaOp_Fail;
+    const char* at = static_cast<const String*>(userData)->c_str();
+    const char* const end = at + std::strlen(at);
+    int min = 0;
+    int max = 0;
+    if (!ReadRangeBound(at, end, min) || at == end || *at != kRangeSeparator)
+        return eMetaOp_Fail;
+    ++at;
+    if (!ReadRangeBound(at, end, max) || at != end)
+        return eMetaOp_Fail;
+    auto& range = *static_cast<TextRange*>(object);
+    range.min = min;
+    range.max = max;
+    return eMetaOp_Succeed;
+}
+
+// Operation eMetaOp_ToString: replaces the given String by the range's text.
+int TextRangeToString(void* object, MetaClassDescription*, MetaMemberDescription*, void* userData)
+{
+    if (userData == nullptr)
+        return eMetaOp_Fail;
+    const auto& range = *static_cast<const TextRange*>(object);
+    // Two ints of up to 11 characters, the separator and the closing zero.
+    char text[24];
+    std::snprintf(text, sizeof(text), "%d%c%d", range.min, kRangeSeparator, range.max);
+    *static_cast<String*>(userData) = String(text);
+    return eMetaOp_Succeed;
+}
+
+}  // namespace
+
 void MetaType<TextRange>::InitMetaDescription(MetaClassDescription& d)
 {
     static MetaMemberDescription sMembers[2];
     Meta::InitMember(sMembers[0], "min", offsetof(TextRange, min), 0, LanguageGetter<int>());
     Meta::InitMember(sMembers[1], "max", offsetof(TextRange, max), 0, LanguageGetter<int>());
     Meta::LinkMembers(d, sMembers);
+    // Text only: the stored form stays the two members above.
+    static MetaOperationDescription sOps[] = {
+        {eMetaOp_FromString, &TextRangeFromString, nullptr},
+        {eMetaOp_ToString, &TextRangeToString, nullptr},
+    };
+    Meta::InstallOperations(d, sOps);
 }
 
 namespace {
